When a picture's last use goes away, the image cache looks the record up through the hash list's bucket chains, although the address index exists to avoid those walks. Leaving a page with thousands of pictures from one site therefore does that slow search once per picture. The same step also misses some records: one cached under an empty address, or under a key other than its own address, may stay in a full cache after its last use. Releasing should be cheap, and such records should become evictable again. Otherwise, the choice of record to evict must stay as it is.

The eviction search starts at `gFirstUnknown`, and the promise behind that variable is that every record before it is in use. When a record loses its last use, the promise may break, so `IMG_NoteUnused` has to move the marker back. To do that it needs the record's position in the list, and today it gets it from `HLIST_Find` with the record's address. That call is where both the cost and the missed records come from.

The cost comes from the shape of the list. `HashList` has 1023 buckets and compares key texts along a chain, and the addresses of one site's pictures probably fall into few of those buckets. `document/document.cpp` calls `IMG_RemoveUser` for a picture element and `IMG_ReleaseImage` for the background, so closing a large page probably means one such walk per picture. `IMG_IndexFind` already spares look-ups by address from this, but the release path does not use the index.

The missed records come from searching by `record->address`. `IMG_NoteUnused` returns at once when `record->address[0]` is zero, so a record cached under the empty address is not noted. A record added under some other key is looked up by its own address, which finds nothing or a different record. In both cases, if the marker has already passed the record, it stays where it is, and the search goes on starting after a record that nobody uses.

The index cannot simply answer the question as it stands, because a slot holds only an `ImageInfo` pointer. A list position stored next to it would go stale, because `HLIST_RemoveAt` moves every later entry down by one. Correcting the stored positions at each eviction would mean visiting every later record, which moves the cost to another place instead of removing it.

What I can store is a number that never changes. If a record's serial is its position when added plus the number of records removed up to then, serials simply count the records that have entered the cache. A removal lowers a record's position by one at most, and only when the removed record stood before it. So the serial minus all removals so far is either the record's present position or something smaller.

A smaller value is good enough, because the marker only has to be a safe starting point. The marker moves back only when the value is below it, and everything from that value up to the released record or the old marker, whichever comes first, was already covered by the old promise, so it is in use. The search passes those records, advances `gFirstUnknown` over them again, and arrives at the same unused record as before. The choice of victim therefore does not change.

Take a limit of three with A, B and C cached at positions 0, 1 and 2, all in use. Adding D runs the search, leaves the marker at 3 and puts D at position 3 with serial 3. D is used and released, and adding E then evicts D, so one removal has been counted and E gets serial 4. If B is released now, the present code sets the marker to 1, while the new code computes 1 minus 1 and sets it to 0. The next addition steps over A and evicts B in both versions.

For the second problem, take a record with the empty address at position 0, in use, with the marker at 3. When its last use goes, the present code returns early and the marker stays at 3. In the new code the index finds that very record, its serial is 0, and the marker goes to 0. The next addition to a full cache can then evict it, unless a load still owns it.

The release step has to find the record by pointer and not by text, since the question is where this very record sits. `IMG_IndexRemove` already walks a run of slots in that way, so I move the walk into a helper that returns the slot, and both places use it. If a complete index does not hold the record, then the record is not cached and there is nothing to note. That covers the loose records made for a null address, so the test for an empty address is no longer needed.

The index can also be incomplete, either because memory ran out or because a record was added under a key that is not its own address. In that state I do not trust it, and searching the list by address would bring back the second problem. `HLIST_FindByData` would give the exact position, but it looks through the entries for each release. Setting the marker to 0 costs nothing at release time and is always safe. The price is one longer scan at the next eviction, which I accept for a rare state.

An exact position would also be possible, by a binary search over the list that compares serials. I leave that out because a lower bound already gives the right victim. The bound is loose only by the number of later records that have been removed, so it is exact as long as evictions take older records first. The bad case is an old page kept open through many evictions of newer pictures; a release there can send the search across the front of the cache once more, but that scan only reads entries and use counts.

Because a slot now carries two values, everything that moves slots must move both. Growing the table has to carry each serial over, and closing the hole after a removal has to copy the whole slot and then clear only the record pointer of the old one. A null record pointer remains the sign of a free slot, so `calloc` still produces an empty table. The removal counter belongs beside `HLIST_RemoveAt` in the eviction loop. I clear it together with the marker when the cache is freed, although serials taken afterwards would also be consistent with a counter that kept running.

I make the serial and the counter `int64_t`, so that I need no argument about wrapping in a long session. The difference can be negative when many later records have been removed, so it is raised to 0 before it is compared with the marker. It is narrowed to `int` only when it is smaller than the marker, which is an `int` itself. The serial is taken after the list has accepted the record, when the record is the last entry and its position is the count minus one.

Tests should pin the victim first: the A to E sequence above should evict B, and A, C and E should still be found. Two more cases should cover a record under the empty address and one added under a foreign key, each used, passed by the search, released and then evicted by a later addition. A test with more than 512 records would make the 1024-slot table grow, and releasing an early record after that would show that serials survive the growth. No signature in `media/imagecache.h` changes, so callers outside this file need no adjustment.

@@ -16,9 +16,13 @@
 /* Every record before this index is in use: the search for one to evict
  * starts here, so that a page of many pictures, all in use, does not scan the
  * whole cache for each new one.  A record's last use going (IMG_ReleaseImage,
- * IMG_RemoveUser) moves it back; a load's end does not need to, since the
- * search never steps past a record that is only held by its load. */
+ * IMG_RemoveUser) moves it back, to the record's place or to one before it; a
+ * load's end does not need to, since the search never steps past a record
+ * that is only held by its load. */
 static int gFirstUnknown;
+/* Records evicted since the cache was made.  Each moved the later ones down
+ * by one place in the list. */
+static int64_t gRemovedCount;
 
 /* A second index of the records by address, beside the cache's own: the
  * list's hash puts the addresses of one site's pictures into few buckets,
@@ -27,7 +31,13 @@
  * records that left the cache are taken out at once.  Should it ever fail
  * to hold every record (no memory, a key that is not the record's own
  * address), look-ups go back to the list until the cache is cleared. */
-static ImageInfo **gIndex;
+struct ImageIndexSlot {
+    ImageInfo *record;          /* null when the slot is free */
+    /* The record's list index when it was added plus the records removed
+     * until then.  It never changes, while the list index moves down. */
+    int64_t serial;
+};
+static ImageIndexSlot *gIndex;
 static unsigned gIndexSize;     /* slots, a power of two, or 0 */
 static unsigned gIndexCount;
 static int gIndexIncomplete;
@@ -40,34 +50,35 @@
     return h;
 }
 
-static void IMG_IndexPut(ImageInfo **slots, unsigned size, ImageInfo *record)
-{
-    unsigned i = IMG_IndexHash(record->address) & (size - 1);
-    while (slots[i])
+static void IMG_IndexPut(ImageIndexSlot *slots, unsigned size, ImageIndexSlot entry)
+{
+    unsigned i = IMG_IndexHash(entry.record->address) & (size - 1);
+    while (slots[i].record)
         i = (i + 1) & (size - 1);
-    slots[i] = record;
-}
-
-static void IMG_IndexAdd(ImageInfo *record)
+    slots[i] = entry;
+}
+
+static void IMG_IndexAdd(ImageInfo *record, int64_t serial)
 {
     if (gIndexIncomplete)
         return;
     if (2 * (gIndexCount + 1) > gIndexSize) {
         unsigned size = gIndexSize ? 2 * gIndexSize : 1024;
-        ImageInfo **slots = (ImageInfo **)calloc(size, sizeof(ImageInfo *));
+        ImageIndexSlot *slots = (ImageIndexSlot *)calloc(size, sizeof(ImageIndexSlot));
         if (!slots || size < gIndexSize) {
             free(slots);
             gIndexIncomplete = 1;
             return;
         }
         for (unsigned i = 0; i < gIndexSize; i++)
-            if (gIndex[i])
+            if (gIndex[i].record)
                 IMG_IndexPut(slots, size, gIndex[i]);
         free(gIndex);
         gIndex = slots;
         gIndexSize = size;
     }
-    IMG_IndexPut(gIndex, gIndexSize, record);
+    ImageIndexSlot entry = { record, serial };
+    IMG_IndexPut(gIndex, gIndexSize, entry);
     gIndexCount++;
 }
 
@@ -75,33 +86,43 @@
 {
     if (!gIndexSize)
         return NULL;
-    for (unsigned i = IMG_IndexHash(key) & (gIndexSize - 1); gIndex[i];
+    for (unsigned i = IMG_IndexHash(key) & (gIndexSize - 1); gIndex[i].record;
          i = (i + 1) & (gIndexSize - 1))
-        if (strcmp(gIndex[i]->address, key) == 0)
-            return gIndex[i];
+        if (strcmp(gIndex[i].record->address, key) == 0)
+            return gIndex[i].record;
     return NULL;
+}
+
+/* The slot that holds this very record, or null when the index does not
+ * hold it. */
+static ImageIndexSlot *IMG_IndexSlotOf(const ImageInfo *record)
+{
+    if (!gIndexSize)
+        return NULL;
+    unsigned mask = gIndexSize - 1;
+    unsigned i = IMG_IndexHash(record->address) & mask;
+    while (gIndex[i].record && gIndex[i].record != record)
+        i = (i + 1) & mask;
+    return gIndex[i].record ? &gIndex[i] : NULL;
 }
 
 /* Takes the record out, moving up the later records of its run that
  * would no longer be reached past the freed slot. */
 static void IMG_IndexRemove(ImageInfo *record)
 {
-    if (!gIndexSize)
+    ImageIndexSlot *slot = IMG_IndexSlotOf(record);
+    if (!slot)
         return;
     unsigned mask = gIndexSize - 1;
-    unsigned hole = IMG_IndexHash(record->address) & mask;
-    while (gIndex[hole] && gIndex[hole] != record)
-        hole = (hole + 1) & mask;
-    if (!gIndex[hole])
-        return;
-    gIndex[hole] = NULL;
+    unsigned hole = (unsigned)(slot - gIndex);
+    slot->record = NULL;
     gIndexCount--;
-    for (unsigned i = (hole + 1) & mask; gIndex[i]; i = (i + 1) & mask) {
-        unsigned home = IMG_IndexHash(gIndex[i]->address) & mask;
-        /* It stays unless its home lies cyclically in (hole, i]. */
+    for (unsigned i = (hole + 1) & mask; gIndex[i].record; i = (i + 1) & mask) {
+        unsigned home = IMG_IndexHash(gIndex[i].record->address) & mask;
+        /* It moves up unless its home lies cyclically in (hole, i]. */
         if (((i - home) & mask) >= ((i - hole) & mask)) {
             gIndex[hole] = gIndex[i];
-            gIndex[i] = NULL;
+            gIndex[i].record = NULL;
             hole = i;
         }
     }
@@ -207,6 +228,7 @@
                 IMG_IndexRemove(old);
                 IMG_FreeImage(old);
                 HLIST_RemoveAt(&gImageCache, i);
+                gRemovedCount++;
                 break;
             }
         }
@@ -223,18 +245,30 @@
     if (!ownAddress)
         gIndexIncomplete = 1;
     else
-        IMG_IndexAdd(record);
+        IMG_IndexAdd(record, HLIST_Count(&gImageCache) - 1 + gRemovedCount);
     return 0;
 }
 
-/* The record's last use has gone: the eviction search must see it again. */
+/* The record's last use has gone: the eviction search must see it again.
+ * A removal moves a record down by one place at most, so its serial less
+ * all removals is its list index or a smaller one; the search then passes
+ * a few records in use before it.  When the index does not hold every
+ * record, the search starts over from the oldest. */
 static void IMG_NoteUnused(ImageInfo *record)
 {
-    if (!gImageCacheReady || record->useCount > 0 || !record->address[0])
-        return;
-    int index = HLIST_Find(&gImageCache, record->address, NULL, NULL);
-    if (index >= 0 && index < gFirstUnknown)
-        gFirstUnknown = index;
+    if (!gImageCacheReady || record->useCount > 0)
+        return;
+    int64_t index = 0;
+    if (!gIndexIncomplete) {
+        ImageIndexSlot *slot = IMG_IndexSlotOf(record);
+        if (!slot)
+            return;     /* a record outside the cache */
+        index = slot->serial - gRemovedCount;
+        if (index < 0)
+            index = 0;
+    }
+    if (index < gFirstUnknown)
+        gFirstUnknown = (int)index;
 }
 
 void IMG_ReleaseImage(ImageInfo *record)
@@ -341,6 +375,7 @@
     HLIST_Clear(&gImageCache);
     gImageCacheReady = 0;
     gFirstUnknown = 0;
+    gRemovedCount = 0;
     free(gIndex);
     gIndex = NULL;
     gIndexSize = gIndexCount = 0;
